The frame writer can be told which of the PC's rows were stored into since the last frame, so that it need not look at the others. The frame sequence tests never tell it: every frame they show claims that any row may have changed, so a writer that trusts such a report wrongly would go unnoticed. Please cover frames that report just the rows stored into: single cells, random changes, frames with nothing stored, pages and blocks that scroll, a row that stays put among moving rows, and a terminal whose size has just changed. Existing checks must stay.

Every frame in these sequences goes through `t.show`, either directly or through `expect_shown`. Neither passes the last argument of `show`, `written_rows`, which defaults to `~0u`. The writer is therefore always told that any row may have been stored into, and it has every reason to compare the whole screen with its picture of the terminal.

The interface promises more than that. A clear bit in `written_rows` means that the row shows what it showed before, and that the writer does not look at it again unless its picture does not know the row. That is a shortcut of the same kind as relative moves and erasing: it is right only while the writer's bookkeeping is right. This is the natural place to check it, because the emulator's cells are compared with video memory in each test.

I see three ways in which a wrong shortcut could show. The writer could map the bits to the wrong rows, for instance on a terminal of 24 rows, where the PC's first row is left out. It could scroll a block and then skip a row that nobody stored into, although the scroll has just moved it. Or it could forget the screen after a change of size and then trust an empty report.

The first thing I need is a way for a step to carry the report. `Step` is an aggregate with default member values, so a new last member `written_rows` that defaults to `~0u` leaves `Step{}`, `Step{true}` and `Step{false, 46, 20, true}` meaning what they mean today. `expect_shown` passes the member on to `show`. A small `told` function builds a step that differs from the default only in its report, and `rows_between` gives the bits of a range of rows.

`rows_between(1, 23)` shifts `~0u` right by 9 and then left by 1, which gives 0xFFFFFE, the 23 rows of text between the title and the keys. `rows_between(0, 24)` gives 0x1FFFFFF, the whole PC screen. Under the present lines both situations are reported as 0xFFFFFFFF.

For the random changes the report has to come from the code that makes them. `mutate` picks a row, and in its default case copies that row over another one, so the row stored into is `to` and not `row`. I make it return the bit of the row it stored into: `1u << to` from the copying case and `1u << row` from the others. If it picks row 3 and copies it to row 17, the report is 0x20000; returning the source row there would be a false report. A caller that ignores the result gets the same cells from the same seed as before.

I could instead have changed the existing random sequence to report its rows. That would take away the coverage of frames that claim everything, which is also a legitimate use, so a separate test is better. It runs each terminal at 25 and at 24 rows, stores one cell in each row in turn with only that row reported, shows a frame with nothing stored, and then makes 60 random steps. A step can make no change at all, so empty reports also turn up among the others.

Blinking needs care. A change of the blink state can alter the look of cells that nobody stored into, and the interface does not say plainly that the writer handles this when the report leaves those rows out. I do not want a test to settle that question by accident, so a step that switches the state reports all rows, while steps that keep the state report just their own. Cursor positions are drawn only on 25 rows, because `expect_shown` compares the emulator's cursor row with `step.cursor_row - 1`, which does not hold when the title row is left out.

The scrolling test needs more than a different argument. Today it calls `t.show()` and then `expect_shown`, which shows a second frame before it compares anything. If the first frame were told too little and missed a row, a second frame that reports every row could repair it and the comparison would pass. So I compare the cells straight after the first frame, in every case, and where rows are reported the second frame says that nothing was stored. The comparison in between is also a sharper check for the cases that exist already.

The cases that report their rows are a flag in the `Case` table rather than a copy of the test. They go through the same moves and the same limits on bytes: the rows that moved are all reported, so the writer should know as much as it does now and scroll just as cheaply. For "a block in the middle two rows up" the report is `rows_between(6, 15)`, which is 0xFFC0. The selection takes in terminals with different scrolling abilities, one with none, and sizes of 24 and 30 rows.

The hardest case is a row that stays where it is while the rows around it move. The page starts with line 41 on row 1 and line 52 on row 12. Then the other text rows move one line on, so row 1 shows line 42, row 11 shows line 52 and row 13 shows line 54, while row 12 keeps line 52. The cells of row 12 do not differ, so the report is 0xFFEFFE, with bit 12 clear. If the writer moves the whole block up by one, the terminal's row 12 holds line 53 and has to be put right although nobody reported it. I compute this report by comparing the cells before and after, which keeps it honest for every step.

For a change of size, `Shown::resize` makes the writer start anew. Its picture then knows no row, so an empty report must still lead to a whole screen. The test begins with an empty report on the very first frame, then goes to 30 by 100, to 24 by 80 and back to 25 by 80. After each change it also scrolls to another page with just the text rows reported, so that the picture built from an empty report is used as well.

There is one limit I accept. These tests check that the screen is right, not that unreported rows are really left unexamined. Proving the latter would mean storing into a row and lying about it, which breaks the caller's side of the agreement, and I would rather not fix behaviour for callers that do that.

The expectations rest on the documented meaning of `written_rows` and on the checks these tests already apply. The one point I would look at first if something failed is how the writer treats unreported rows inside a block it has scrolled, since that is where the two shortcuts meet. No existing sequence, seed or limit changes, and in the new tests that run over several terminals each failure message names the terminal together with the step or the page, so a failure can be traced to one frame.

@@ -83,8 +83,9 @@
 }
 
 // One random change to the screen: a row of text, a cell, a run of blanks,
-// cells at the right margin, a row copied to another.
-void mutate(std::vector<uint16_t>& cells, uint32_t& seed) {
+// cells at the right margin, a row copied to another. Returns the bit of the
+// row stored into.
+uint32_t mutate(std::vector<uint16_t>& cells, uint32_t& seed) {
     static const uint8_t attributes[] = {0x17, 0x1F, 0x70, 0x9E, 0x07, 0x00, 0x01, 0x4E, 0x97, 0x0F};
     static const uint8_t characters[] = {'a', 'Q', ' ', ' ', ' ', 0xC4, 0xB3, 0x01, 0xFF, 0x00, '~', 0xDB};
     auto attribute = [&] { return attributes[next(seed) % sizeof attributes]; };
@@ -114,18 +115,31 @@
         default: {
             const int to = static_cast<int>(next(seed) % 25);
             std::copy(at, at + 80, cells.data() + to * 80);
-        }
-    }
+            return 1u << to;
+        }
+    }
+    return 1u << row;
 }
 
 struct Step {
     bool blinking = false;
     int cursor_column = 1, cursor_row = 1;
     bool cursor = false;
+    uint32_t written_rows = ~0u;  // the rows the writer is told were stored into
 };
 
+// A step without a cursor that tells the writer which rows were stored into.
+Step told(uint32_t written_rows) {
+    Step step;
+    step.written_rows = written_rows;
+    return step;
+}
+
+// The bits of the PC's rows top..bottom, from 0.
+uint32_t rows_between(int top, int bottom) { return (~0u >> (31 - bottom + top)) << top; }
+
 void expect_shown(Shown& t, const Step& step, const std::string& what) {
-    t.show(step.blinking, step.cursor_column, step.cursor_row, step.cursor);
+    t.show(step.blinking, step.cursor_column, step.cursor_row, step.cursor, step.written_rows);
     EXPECT_EQ(shown_frame::differences(t, step.blinking), "") << what;
     EXPECT_EQ(t.wrong_erases, 0) << what;
     if (!t.caps.civis.empty()) {  // vt100 cannot hide it
@@ -190,6 +204,60 @@
     }
 }
 
+TEST(FrameSequence, EveryScreenShowsWhenJustTheRowsStoredIntoAreTold) {
+    for (const Terminal& terminal : terminals)
+        for (const int rows : {25, 24}) {  // on 24 the PC's rows 2..25
+            SCOPED_TRACE(std::string(terminal.term) + (terminal.kind == DisplayKind::monochrome ? " monochrome" : "") +
+                         (terminal.long_strings ? " long strings, " : ", ") + std::to_string(rows) + " rows");
+            Shown t(terminal.term, terminal.kind, rows);
+            if (terminal.long_strings) lengthen(t.caps);
+            put_page(t.cells, 0);
+            expect_shown(t, Step{}, "a page, drawn whole");
+            put_page(t.cells, 23);
+            expect_shown(t, told(rows_between(1, 23)), "the next page");
+            for (int row = 0; row < 25; ++row) {
+                t.put(row * 80 + row * 3, '#', 0x4E);
+                expect_shown(t, told(1u << row), "one cell on row " + std::to_string(row));
+            }
+            expect_shown(t, told(0), "nothing stored into");
+
+            uint32_t seed = 54321;
+            bool blinking = false;
+            for (int step = 0; step < 60; ++step) {
+                uint32_t written = 0;
+                const int changes = static_cast<int>(next(seed) % 6);
+                for (int k = 0; k < changes; ++k) written |= mutate(t.cells, seed);
+                Step s = told(written);
+                s.blinking = next(seed) % 9 == 0;
+                // The other blink state changes the look of rows nobody stored into.
+                if (s.blinking != blinking) s.written_rows = ~0u;
+                blinking = s.blinking;
+                if (rows == 25) {
+                    s.cursor = next(seed) % 3 == 0;
+                    s.cursor_column = 1 + static_cast<int>(next(seed) % 80);
+                    s.cursor_row = 1 + static_cast<int>(next(seed) % 25);
+                }
+                expect_shown(t, s, "random step " + std::to_string(step));
+            }
+        }
+}
+
+TEST(FrameSequence, ANewSizeIsDrawnWholeThoughNoRowWasStoredInto) {
+    // The writer's picture knows no row then, whatever it is told.
+    Shown t("xterm-256color", DisplayKind::colour16);
+    put_page(t.cells, 0);
+    expect_shown(t, told(0), "the first frame");
+    const int sizes[][2] = {{30, 100}, {24, 80}, {25, 80}};
+    int first = 0;
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size[1]) + " x " + std::to_string(size[0]);
+        t.resize(size[0], size[1]);
+        expect_shown(t, told(0), "resized to " + name);
+        put_page(t.cells, first += 23);
+        expect_shown(t, told(rows_between(1, 23)), "the next page on " + name);
+    }
+}
+
 // The glyph bytes of a row up to its last cell that is not a blank.
 size_t text_bytes(const std::vector<uint16_t>& cells, int row) {
     int end = 80;
@@ -254,6 +322,36 @@
         if (rows.line[row] >= 0) put_line(cells, row, rows.line[row]);
 }
 
+// The bits of the rows whose cells differ between two screens.
+uint32_t rows_changed(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    uint32_t changed = 0;
+    for (size_t index = 0; index < 25 * 80; ++index)
+        if (before[index] != after[index]) changed |= 1u << (index / 80);
+    return changed;
+}
+
+TEST(FrameSequence, ARowThatStaysAmongRowsThatMoveShowsThoughItIsNotTold) {
+    // Scrolling the rows around it may move it on the terminal all the same.
+    const int kept = 12;
+    for (const Terminal& terminal : terminals) {
+        SCOPED_TRACE(std::string(terminal.term) + (terminal.kind == DisplayKind::monochrome ? " monochrome" : "") +
+                     (terminal.long_strings ? " long strings" : ""));
+        Shown t(terminal.term, terminal.kind);
+        if (terminal.long_strings) lengthen(t.caps);
+        Rows rows{};
+        for (int row = 0; row < 25; ++row) rows.line[row] = row == 0 || row == 24 ? -1 : 40 + row;
+        put_rows(t.cells, rows);
+        expect_shown(t, Step{}, "the first page");
+        for (const int first : {42, 41, 44, 41, 70}) {
+            const std::vector<uint16_t> before = t.cells;
+            for (int row = 1; row < 24; ++row)
+                if (row != kept) rows.line[row] = first + row - 1;
+            put_rows(t.cells, rows);
+            expect_shown(t, told(rows_changed(before, t.cells)), "the page from line " + std::to_string(first));
+        }
+    }
+}
+
 // The scrolling region the bytes leave set: "" when it is the whole screen (or
 // never set), else the last one.
 std::string region_left(const std::string& bytes, int rows) {
@@ -277,8 +375,18 @@
         DisplayKind kind;
         int rows, columns;
         RowFill fill = RowFill::as_described;
+        bool told = false;  // the writer is told which rows were stored into
     };
     const Case cases[] = {
+        {"xterm-256color", DisplayKind::colour16, 25, 80, RowFill::as_described, true},
+        {"tmux-256color", DisplayKind::colour16, 25, 80, RowFill::as_described, true},
+        {"linux", DisplayKind::colour8, 25, 80, RowFill::as_described, true},
+        {"vt100", DisplayKind::monochrome, 25, 80, RowFill::as_described, true},
+        {"ansi", DisplayKind::colour8, 25, 80, RowFill::as_described, true},
+        {"no-such-terminal", DisplayKind::colour8, 25, 80, RowFill::as_described, true},
+        {"xterm-256color", DisplayKind::colour16, 24, 80, RowFill::as_described, true},
+        {"tmux-256color", DisplayKind::colour16, 30, 100, RowFill::as_described, true},
+        // From here on any row may have been stored into, for all the writer is told.
         {"xterm-256color", DisplayKind::colour16, 25, 80},   // region or rows, by count; erases in colour
         {"tmux-256color", DisplayKind::colour16, 25, 80},    // new rows come in in the default colours
         {"linux", DisplayKind::colour8, 25, 80},             // one row at a time forward and reverse
@@ -332,6 +440,7 @@
         const std::string terminal_name =
             std::string(c.term) + (c.kind == DisplayKind::monochrome ? " monochrome " : " ") +
             std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+            (c.told ? ", told the rows stored into" : "") +
             (c.fill == RowFill::pen_background       ? ", rows filled in the pen's background"
              : c.fill == RowFill::default_background ? ", rows filled in the default background"
                                                      : "");
@@ -353,8 +462,11 @@
             if (step.edited >= 0) rows.line[step.edited] = unseen++;
             put_rows(t.cells, rows);
             t.forward_scrolls = 0;
-            const std::string bytes = t.show();
-            expect_shown(t, Step{}, step.name);
+            const std::string bytes =
+                t.show(false, 1, 1, false, c.told ? rows_between(step.top, step.bottom) : ~0u);
+            // Compared before another frame can mend what this one missed.
+            EXPECT_EQ(shown_frame::differences(t, false), "") << step.name;
+            expect_shown(t, told(c.told ? 0u : ~0u), step.name);
             EXPECT_EQ(shown_frame::outside_the_screen(t), "") << step.name;
             EXPECT_EQ(t.forward_scrolls, 0) << step.name << ": rows scrolled up into the terminal's history";
             EXPECT_EQ(region_left(bytes, c.rows), "") << step.name << ": the scrolling region is left set";
